The Bloop tests compare the flash with its expected picture at one viewport size only, 1920 by 1080. Two of the flash's stripes cross the viewport from side to side, so their position depends on its width and height. A flash drawn for a fixed size would pass these tests and look wrong in any other viewer window.

Extend the Bloop tests to check the flash at several other viewport sizes, including one with a different aspect ratio. Also check that a change of viewport size during a recording neither restarts nor cuts short the flash's duration. The existing checks stay as strict as they are.

The Bloop fixture draws an expected picture of the flash once, in SetUp, and keeps it in mFlash. Pass then sets the transport, renders a frame, answers '.' if no pixel differs from the background, and otherwise requires the frame to equal mFlash before it answers 'X'. RenderWith and Render are both called without a size, so both use their defaults of 1920 by 1080, and Pass spells out the matching region 0, 0, 1919, 1079 twice.

The weakness is that the flash's geometry depends on the viewport, while the comparison never varies it. The expected picture is already written in terms of pW and pH: its vertices include (pW - 75, 0), (pW, 40) and (40, pH). RenderBloop likewise takes a width and a height. Code that ignored those arguments and used 1920 and 1080 would still match mFlash in every pass these tests make, so nothing here protects the arguments' use.

Take a viewport of 1280 by 720. The expected first stripe has vertices (0, 645), (1205, 0), (1280, 40) and (40, 720). A flash fixed to the larger size would put them at (0, 1005), (1845, 0), (1920, 40) and (40, 1080), which crosses the smaller view along a different line. With the present Pass that difference cannot show, because every frame is 1920 by 1080. Once Pass renders at 1280 by 720 and compares with a picture made for that size, SameIn over 0, 0, 1279, 719 fails for the fixed flash.

I move the drawing out of SetUp into a fixture method that takes a width and a height, and SetUp calls it with 1920 and 1080, so the existing tests keep the same expected picture. Pass then takes its render size and its comparison region from mFlash itself. The alternative is to pass a width and a height through both Pass and Passes, but then a test could hand over a size that disagrees with the picture it compares against. With the picture as the only source of the size, the two always agree, and the existing calls to Passes stay as they are.

The first new test covers 1280 by 720, 1920 by 800 and 640 by 360. The first and last keep the 16:9 ratio at smaller sizes, and 1920 by 800 changes the height alone, so a mistake in one dimension cannot hide behind the other. I keep to sizes no larger than the default and no narrower in aspect ratio. The helper that empties the frame probably relies on the status item and the mask band being out of view, and a taller or squarer viewport could bring one of them back.

Each size runs one stopped pass followed by four recording and playing passes, and expects ".XXX." for the fixture's duration of 3. The stopped pass matters twice: it shows that the frame is flat at that size, and it re-arms the flash after the previous size has used it up. I also stop the transport before drawing each expected picture. RenderWith draws a frame of its own, and I would have to check whether the element sees that frame as a pass, so it should not happen while a recording rolls.

The second new test changes the size in the middle of a recording, as a user does by resizing the viewer. It draws the 960 by 540 picture before the recording starts, then plays one pass at full size, one at the small size and two at full size again. The element keeps a single pass counter, so the expected string is again ".XXX.". If a resize restarted the count, the last pass would still flash; if it ended the flash, the second or third pass would be dark. Because Pass compares whole images, the small pass must also have the small geometry.

Nothing else has to change. The comparison stays exact, with no tolerance, and that should hold at the new sizes because the stripe vertices are whole pixels at each of them. The comment on the expected picture moves with the drawing code, and mFlash gets a short comment, since its size now decides the size of every pass.

@@ -162,9 +162,13 @@
     HudTest::SetUp();
     vexatest::HideEverything(mHud);
     Set(mHud, "Bloop Light Duration", 3);
-    // The flash as it is meant to look: the first stripe is narrower on its
-    // upper-right side (40, not 75, at its right and top vertices).
-    mFlash = RenderWith([](int pW, int pH) {
+    mFlash = FlashModel(1920, 1080);
+  }
+  // The flash as it is meant to look in a viewport of the given size: the
+  // first stripe is narrower on its upper-right side (40, not 75, at its right
+  // and top vertices).
+  QImage FlashModel(int pWidth, int pHeight) {
+    const auto lDraw = [](int pW, int pH) {
       glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
       glBegin(GL_QUADS);
       for (auto [x, y] : {std::pair{0, pH - 75},
@@ -177,14 +181,17 @@
                           {pW - 75, pH}})
         glVertex2d(x, y);
       glEnd();
-    });
-  }
-  // One pass under the given transport: 'X' when it flashed, '.' when not.
+    };
+    return RenderWith(lDraw, pWidth, pHeight);
+  }
+  // One pass under the given transport, in a viewport of mFlash's size: 'X'
+  // when it flashed, '.' when not.
   char Pass(bool pRecording, bool pPlaying) {
     Scene().SetTransport(pRecording, pPlaying);
-    const QImage lImage = Render();
-    if (ChangedPixels(lImage, Region{0, 0, 1919, 1079}) == 0) return '.';
-    EXPECT_TRUE(vexatest::SameIn(lImage, mFlash, Region{0, 0, 1919, 1079}));
+    const QImage lImage = Render(mFlash.width(), mFlash.height());
+    const Region lWhole{0, 0, mFlash.width() - 1, mFlash.height() - 1};
+    if (ChangedPixels(lImage, lWhole) == 0) return '.';
+    EXPECT_TRUE(vexatest::SameIn(lImage, mFlash, lWhole));
     return 'X';
   }
   std::string Passes(int pCount, bool pRecording, bool pPlaying) {
@@ -192,6 +199,7 @@
     for (int i = 0; i < pCount; ++i) lFlashes += Pass(pRecording, pPlaying);
     return lFlashes;
   }
+  // The expected flash; its size is the viewport size of the passes.
   QImage mFlash;
 };
 
@@ -208,6 +216,31 @@
   EXPECT_EQ(lFlashes, "...|X..|XX...|.XXX.");
 }
 
+TEST_F(Bloop, SpansTheViewportAtOtherSizes) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& lCase : {Case{1280, 720}, Case{1920, 800}, Case{640, 360}}) {
+    SCOPED_TRACE(std::to_string(lCase.width) + "x" + std::to_string(lCase.height));
+    Scene().SetTransport(false, false);
+    mFlash = FlashModel(lCase.width, lCase.height);
+    std::string lFlashes = Passes(1, false, false);  // re-arms after the last size
+    lFlashes += Passes(4, true, true);
+    EXPECT_EQ(lFlashes, ".XXX.");
+  }
+}
+
+TEST_F(Bloop, KeepsItsCountWhenTheViewportChangesSize) {
+  const QImage lFull = mFlash, lSmall = FlashModel(960, 540);
+  std::string lFlashes = Passes(1, false, false);
+  lFlashes += Passes(1, true, true);
+  mFlash = lSmall;
+  lFlashes += Passes(1, true, true);
+  mFlash = lFull;
+  lFlashes += Passes(2, true, true);
+  EXPECT_EQ(lFlashes, ".XXX.");
+}
+
 TEST_F(Bloop, StaysOnWhileTheCountCannotMeetTheDuration) {
   Set(mHud, "Bloop Light Duration", 0);
   EXPECT_EQ(Passes(6, true, true), "XXXXXX");
